The clip source tests are tedious to read and uneven in what they check. The loop, channel placement and later-clip tests repeat the same steps for setting a loop range, converting times to samples and retiring a clip. Several of them also judge a rendered block by one or two samples, so a fault elsewhere in that block passes unnoticed. In those tests, please remove the repetition and have the comparisons against the ramp cover every sample of the span they describe. No existing check may be lost, and the clip source itself must not change.

The tests I am concerned with all do the same thing: they render a block from a file whose samples are a ramp, then compare what `At` returns with the expected ramp index. Each test writes that comparison in its own way. `LoopFoldingIsSamplePrecise` has two hand-written loops for the block that crosses the loop end, but it checks only indices 0 and 15 of the block at 288001, only index 0 of the block several loop lengths later, and only index 15 once looping is off.

That unevenness is a real weakness and not just a matter of style. Take the block at 288001, 16 samples long. Today the test asks for 96001 at index 0 and 96016 at index 15. If index 7 held silence or a repeated sample, the test would still pass. With the whole run compared, index 7 must be 96008, and the same fault fails with its channel and index in the message.

The common idea is a run: some number of samples, starting at some index of the block, that equal consecutive ramp samples from a given one, possibly scaled. I want that as a single static helper beside `At`, called `ExpectRamp`, with the channel and gain defaulting to 0 and 1. It takes a first index and a count instead of two bounds, because the calls then read as "eleven samples from 287990, then five from 96001", and the two counts visibly add up to the block's 16.

The seam of the loop needs care, since the present loops treat it inclusively. Indices 0 to 10 must be 287990 to 288000, so the loop end sample itself is still played, and indices 11 to 15 must be 96001 to 96005. The first run is therefore 11 samples long and the second starts at index 11 with a length of 5. The comment about including the loop end sample stays on the first call, because that is the surprising part of the rule.

The channel placement test gains the most. It looks at index 2 in every layout, although the block has 8 samples. For the stereo take on a mono output it expects 502 times 1.5, which is 753. Over the whole block the same rule gives 750 at index 0 and 760.5 at index 7. These values and the larger loop indices are all represented exactly by a float, so the exact `EXPECT_EQ` can stay and no tolerance is needed.

In the four-channel case, the third and fourth channels must be silent. I could express that as a ramp with gain 0, but it would be an odd way to say silence. `getMagnitude` over the channel's 8 samples states it directly, and it still covers the index 2 that is checked today. The assertions on the channel count stay ahead of these reads, so a wrong layout stops the test before it reads a channel that does not exist.

The same test retires a clip twice by marking it deleted and clearing its regions, once for clip 0 and once for clip 1. Those two calls belong together, because the next take has to be heard alone, so they become `SilenceClip` with the index as its argument. I considered turning the three layouts into a table of cases, as the loop edit test does. That would move the engine restart and the clip removal into a loop body and rewrite far more of the test than the duplication justifies.

For the loop range, three tests set the start and then the end. A small `SetLoop` does this in the same order, and the order matters: according to its header, the source moves the other edge when the end would not lie after the start. Swapping the two calls could therefore leave a different range. The helper passes both times through unchanged, so it serves musical positions and sample counts alike.

It is tempting to let that helper switch looping on as well, since two of the three tests do so immediately afterwards. I am leaving this out on purpose. The loop edit test ends with `SetLoopRange(4800)` and then expects `IsLooping()` to be true. If the helper had already turned looping on for each case, that expectation would hold even if `SetLoopRange` forgot to do it. The two tests that play a loop keep their own `SetLooping(true)`, and the helper's comment says that it leaves looping alone.

The loop edit test also spells out the time manager's `ToSamples` followed by `int64()` five times, which buries the comparison between actual and expected edges. A `Samples` helper on the fixture makes each expectation a plain pair of times, and the local `tm` pointer is then no longer needed. The base fixture already offers `Seconds` for the other unit, so the name fits beside it. Calls to `Time::Samples` are qualified and are not affected.

In the later-clip test, the tail after the punch is already compared sample by sample in copy mode, from index 32 to 63, and that becomes a run of 32 from 1032. In add mode only index 40 is checked for the tail. The punch has ended by index 32 in that mode too, so the base should sound alone over the same span, and the same run applies. The faded part before index 32 keeps its `EXPECT_FLOAT_EQ` checks, because those values are not ramp samples.

One cost is that a failing comparison now reports a line inside the helper and not the line in the test. The message compensates with the channel and the sample index, and the expected value usually identifies the call. What the wider checks rely on is contiguous playback between the samples already pinned, and that is the very behaviour these tests claim. The total size of the tests hardly changes, but each expectation now states the span it means.

@@ -55,6 +55,30 @@
 
     static float At(const juce::AudioBuffer<float>& b, int i, int c = 0) { return b.getSample(c, i) / kRampScale; }
 
+    /** Expects count samples of channel c, from index first on, to be the ramp from sample `from` on, times gain. */
+    static void ExpectRamp(const juce::AudioBuffer<float>& b, int first, int count, std::int64_t from, int c = 0,
+                           float gain = 1.0f)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(At(b, first + i, c), float(from + i) * gain) << "channel " << c << ", sample " << first + i;
+    }
+
+    std::int64_t Samples(const Time& t) { return engine.GetTimeManager()->ToSamples(t).int64(); }
+
+    /** Sets both loop edges, the start first; whether the source loops stays as it is. */
+    void SetLoop(const Time& start, const Time& end)
+    {
+        source.SetLoopStart(start);
+        source.SetLoopEnd(end);
+    }
+
+    /** Takes clip n out of what plays, so that the next one is heard alone. */
+    void SilenceClip(int n)
+    {
+        list.GetAudioClip(n)->SetDeleted(true);
+        list.GetAudioClip(n)->ClearRegions();
+    }
+
     AudioClipVector list{&engine};
     ClipProcessorSource source{&engine};
     AudioFormat format;
@@ -74,28 +98,21 @@
 {
     // 2:1:0 to 4:1:0 at 120 BPM in 4/4 and 48 kHz: samples 96000 to 288000.
     AddRamp("ramp.wav", 300000);
-    source.SetLoopStart(Time(MeasureBeatTick(2, 1, 0)));
-    source.SetLoopEnd(Time(MeasureBeatTick(4, 1, 0)));
+    SetLoop(Time(MeasureBeatTick(2, 1, 0)), Time(MeasureBeatTick(4, 1, 0)));
     source.SetLooping(true);
 
-    auto block = Render(288001, 16);
-    EXPECT_EQ(At(block, 0), 96001.0f);
-    EXPECT_EQ(At(block, 15), 96016.0f);
-
-    block = Render(287990, 16);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_EQ(At(block, i), float(287990 + i)) << i; // up to and including the loop end sample
-    for (int i = 11; i < 16; ++i)
-        EXPECT_EQ(At(block, i), float(96001 + i - 11)) << i;
+    ExpectRamp(Render(288001, 16), 0, 16, 96001);
+
+    const auto block = Render(287990, 16);
+    ExpectRamp(block, 0, 11, 287990); // up to and including the loop end sample
+    ExpectRamp(block, 11, 5, 96001);
 
     // Several loop lengths past the end fold into the range too.
-    block = Render(288000 + 3 * 192000 + 5, 4);
-    EXPECT_EQ(At(block, 0), 96005.0f);
+    ExpectRamp(Render(288000 + 3 * 192000 + 5, 4), 0, 4, 96005);
 
     // Without looping the same position plays straight on.
     source.SetLooping(false);
-    block = Render(287990, 16);
-    EXPECT_EQ(At(block, 15), 288005.0f);
+    ExpectRamp(Render(287990, 16), 0, 16, 287990);
 }
 
 TEST_F(ClipSourceTest, LoopEditsKeepTheEndAfterTheStart)
@@ -120,23 +137,21 @@
         {"end at 1:1:0 gives the first measure", {1, 1, 0}, {3, 1, 0}, false, {1, 1, 0}, {1, 1, 0}, {2, 1, 0}},
         {"a start inside the range changes nothing else", {1, 1, 0}, {4, 1, 0}, true, {2, 3, 0}, {2, 3, 0}, {4, 1, 0}},
     };
-    auto* tm = engine.GetTimeManager();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        source.SetLoopStart(Time(c.start));
-        source.SetLoopEnd(Time(c.end));
+        SetLoop(Time(c.start), Time(c.end));
         if (c.setStart)
             source.SetLoopStart(Time(c.to));
         else
             source.SetLoopEnd(Time(c.to));
-        EXPECT_EQ(tm->ToSamples(source.GetLoopStart()).int64(), tm->ToSamples(Time(c.expectStart)).int64());
-        EXPECT_EQ(tm->ToSamples(source.GetLoopEnd()).int64(), tm->ToSamples(Time(c.expectEnd)).int64());
+        EXPECT_EQ(Samples(source.GetLoopStart()), Samples(Time(c.expectStart)));
+        EXPECT_EQ(Samples(source.GetLoopEnd()), Samples(Time(c.expectEnd)));
     }
 
     source.SetLoopRange(4800);
     EXPECT_TRUE(source.IsLooping());
-    EXPECT_EQ(tm->ToSamples(source.GetLoopEnd()).int64(), 4800);
+    EXPECT_EQ(Samples(source.GetLoopEnd()), 4800);
 }
 
 TEST_F(ClipSourceTest, SilentWhenStoppedPastTheEndRecordingOrCountingIn)
@@ -188,11 +203,9 @@
 TEST_F(ClipSourceTest, ALoopBeforeTheListEndKeepsPlayingAfterTheTransportPassesIt)
 {
     AddRamp("ramp.wav", 48000);
-    source.SetLoopStart(Time::Samples(1000));
-    source.SetLoopEnd(Time::Samples(2000));
+    SetLoop(Time::Samples(1000), Time::Samples(2000));
     source.SetLooping(true);
-    auto block = Render(100000 + 1000 * 7 + 3, 4); // far past the list's end of 48000
-    EXPECT_EQ(At(block, 0), 1003.0f);
+    ExpectRamp(Render(100000 + 1000 * 7 + 3, 4), 0, 4, 1003); // far past the list's end of 48000
 }
 
 TEST_F(ClipSourceTest, ChannelPlacementFollowsTheLayouts)
@@ -200,30 +213,28 @@
     // Mono take on a stereo output: heard in both channels.
     AddRamp("mono.wav", 48000, 1);
     auto block = Render(500, 8);
-    EXPECT_EQ(At(block, 2, 0), 502.0f);
-    EXPECT_EQ(At(block, 2, 1), 502.0f);
+    ExpectRamp(block, 0, 8, 500, 0);
+    ExpectRamp(block, 0, 8, 500, 1);
 
     // Stereo take (right channel twice the left) on a mono output: the average.
-    list.GetAudioClip(0)->SetDeleted(true);
-    list.GetAudioClip(0)->ClearRegions();
+    SilenceClip(0);
     Use(48000.0, 1);
     AddRamp("stereo.wav", 48000, 2);
     block = Render(500, 8);
     ASSERT_EQ(block.getNumChannels(), 1);
-    EXPECT_EQ(At(block, 2), 502.0f * 1.5f);
+    ExpectRamp(block, 0, 8, 500, 0, 1.5f);
 
     // Stereo take on a four-channel output (a host's wider bus): left and right in the first two, the others
     // silent.
-    list.GetAudioClip(1)->SetDeleted(true);
-    list.GetAudioClip(1)->ClearRegions();
+    SilenceClip(1);
     Use(48000.0, 4);
     AddRamp("stereo on four.wav", 48000, 2);
     block = Render(500, 8);
     ASSERT_EQ(block.getNumChannels(), 4);
-    EXPECT_EQ(At(block, 2, 0), 502.0f);
-    EXPECT_EQ(At(block, 2, 1), 502.0f * 2.0f);
-    EXPECT_EQ(At(block, 2, 2), 0.0f);
-    EXPECT_EQ(At(block, 2, 3), 0.0f);
+    ExpectRamp(block, 0, 8, 500, 0);
+    ExpectRamp(block, 0, 8, 500, 1, 2.0f);
+    EXPECT_EQ(block.getMagnitude(2, 0, 8), 0.0f);
+    EXPECT_EQ(block.getMagnitude(3, 0, 8), 0.0f);
 }
 
 TEST_F(ClipSourceTest, ALaterClipReplacesOnlyTheSpanItRenders)
@@ -239,13 +250,12 @@
     const float fadeEnd = 144.0f; // the punch-in region fades over its last 144 samples
     for (int i = 0; i < 32; ++i)
         EXPECT_FLOAT_EQ(block.getSample(0, i), 0.25f * float(32 - i) / fadeEnd) << i;
-    for (int i = 32; i < 64; ++i)
-        EXPECT_EQ(At(block, i), float(1000 + i)) << i;
+    ExpectRamp(block, 32, 32, 1032);
 
     source.SetPlacementMode(0);
     block = Render(1000, 64);
     EXPECT_FLOAT_EQ(block.getSample(0, 0), 1000.0f * kRampScale + 0.25f * 32.0f / fadeEnd);
-    EXPECT_EQ(At(block, 40), 1040.0f);
+    ExpectRamp(block, 32, 32, 1032);
 }
 
 } // namespace
